The print drawing tests check positions on the default paper, where the top, left, bottom and right margins are all 18 points. A drawing routine that read the wrong margin, or simply used a fixed 18, would still pass them. Please cover paper whose four margins differ, so that text, rectangles, lines and pictures are each shown to follow the top and left margins of the paper that is set. Landscape paper should be covered too: its width and height are exchanged, while its margins stay on their own sides. Existing checks should remain as they are.

The comment at the top of the file states the placement sums the tests rely on: 18 points across for everything, and down 18 for text, 9 for rectangles and images, 11 for lines. All of these sums come from one number. The default paper has a margin of 18 points on each side, so 9 is half of it and 11 is that half plus the two-point offset of lines.

That makes the position checks weaker than they look. A rectangle drawn at y = 20 is expected at 20 + 9 = 29 points down. If the drawing code halved the bottom margin, or the left one, the result would still be 29. It would also be 29 if the code never read the paper and added a constant 9. The same holds across the page, where 0 + 18 is right whichever margin supplies the 18.

The rule itself is clear. Text has the bottom of its line box at y below the top margin, rectangles and pictures have their top at y below half the top margin, and lines sit two points lower than that. The paper settings in PrintState hold four separate margins and an orientation, and they describe the paper of new jobs. Everything needed to tell the margins apart is therefore already within reach of a test, provided it changes the paper before begin_page().

I want one small function that gives the paper four different margins, because four of the new tests are about placement by kind of drawing and a fifth is about landscape, and all of them need the same setup. I choose top 40, left 70, bottom 52 and right 94. No two are equal, their halves 20, 35, 26 and 47 differ as well, and none of these values is 18 or 9. The smallest confusion for a rectangle is half the bottom margin instead of half the top one, which moves it 6 points, and the samples lie close enough to the edges to notice that.

The top margin is even on purpose. Its half is exactly 20, so the edges of drawings with whole coordinates still fall on whole points, and therefore on pixel boundaries at 72 dpi. An odd margin would bring in half points, and then the colour checks would depend on anti-aliasing rather than on placement.

An alternative is to change the margins in the existing tests. I prefer not to, because the default paper deserves its own coverage and those expectations are correct today. Another is to parameterise the existing tests over papers, but their expected values are written out as literals with comments explaining the sums. Turning them into formulas would repeat the drawing code's arithmetic inside the tests, and separate tests with literal values are easier to check by eye.

For text I take the same two strings and positions as the default-paper case, so the two can be compared directly. Text at (0, 20) ends 38 points down and starts 18 across on the default paper; with the uneven margins it must end at 20 + 40 = 60 and start at 70. Text at (100, 60) must end at 100 and start at 170. The tolerance stays at 1.5 points, far smaller than the 12 points between the top and bottom margins. The count of words found is needed here too, since a page without recognised words would otherwise pass.

For a filled rectangle at (0, 20) of 100 by 30 points, the present sums give 18..118 across and 29..59 down. With the new paper they give 70..170 across and 40..70 down. I sample two opposite corners just inside and four points just outside, which fixes each edge to within a few points. If the code used the bottom margin, the rectangle would begin at 46, so the pixel at (71, 40) would be white and the check would fail.

The outline goes through a separate drawing call of the PDF document, so a correct fill does not prove a correct frame. I put a frame on the same page at (100, 100), whose top edge must then lie at 120 points. A one-point stroke may be spread over two pixel rows, so that check needs a wide tolerance of 140 per channel. White is 255 away from black and still fails it.

Lines need more resolution, because the point of interest is the two-point distance from rectangles. At 144 dpi a point is two pixels. The horizontal segment at y = 100 must be centred at 100 + 20 + 2 = 122 points, which is the boundary between pixel rows 243 and 244, so either row may be dark. A rectangle at the same y must start at 120 points, that is, at row 240. I also check just inside and just outside the start of the segment at 70 points, since that is where the left margin shows, and the vertical segment at 270.

Pictures share the rectangle rule but are scaled, so I check the four quadrants of the bitmap rather than a single colour. Drawn at (0, 100) over 100 by 100 points, the picture covers 70..170 across and 120..220 down, and its quadrants meet at (120, 170). Samples 28 points away from those dividing lines avoid any blending there. White points three pixels beyond the top, left and right edges show that the picture has not moved.

Landscape is the other setting where margins could go to the wrong side. The paper's width and height are exchanged for orientations 2 and 4, while the job's margins are documented as never exchanged. With equal margins a mistaken exchange would not show at all. With uneven ones, the rectangle at (0, 20) must still cover 70..170 by 40..70, on a page that is now 792 wide and 612 high. A second rectangle at x = 560 covers 630..680, which lies beyond the 612 points of portrait paper, so it proves that the extra width can be drawn on.

Both landscape orientations belong in that test, because each has to be recognised as landscape on its own. A loop with one job per orientation is enough, and the failure messages carry the orientation number so that a failing pass can be identified. The size of the rendered page is asserted before any pixel is read, because samples from a page of the wrong shape would only confuse the report.

Finally, the opening comment has to say which sums belong to which paper. Once some tests expect 70 across and 40, 20 or 22 down, a reader who finds only the figures 18, 18, 9 and 11 there would take the new numbers for mistakes. Nothing outside the tests needs to change: the margins and orientation are plain fields of the paper settings, and each test gets its own fixture, so the altered paper does not carry over into other tests.

@@ -2,9 +2,11 @@
  * Prints text, rectangles, lines and bitmaps into a document, finishes it, and checks the PDF by
  * reading it back. Drawing happens between begin_page() and finish(), whose result is the path
  * that the PDF tools take. Positions are checked in points from the page's top-left corner, so
- * expected values add the margins to the drawn coordinates: 18 points across, and down 18 for
- * text, 9 for rectangles and images, 11 for lines. Pages rendered at 72 dpi have one pixel per
- * point, which lets those sums serve directly as pixel coordinates.
+ * expected values add the margins to the drawn coordinates. On the default paper that is 18 points
+ * across, and down 18 for text, 9 for rectangles and images, 11 for lines. After
+ * set_uneven_margins() it is 70 across, and down 40 for text, 20 for rectangles and images, 22 for
+ * lines. Pages rendered at 72 dpi have one pixel per point, which lets those sums serve directly
+ * as pixel coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// The default margins are all 18, so a margin taken from the wrong side would go unnoticed there.
+// These four differ from each other, and so do their halves. The top one is even, which keeps the
+// edges of rectangles on whole points. Call it before begin_page(): a job takes its paper when it
+// starts.
+void set_uneven_margins(PrintState& print) {
+  print.paper.margin_top = 40;
+  print.paper.margin_left = 70;
+  print.paper.margin_bottom = 52;
+  print.paper.margin_right = 94;
 }
 
 TEST_F(PrintTest, TextComesOutInTheOrderDrawnAndAtItsPlace) {
@@ -61,6 +74,28 @@
     }
   }
   // Without the count, a page on which no word was recognised would pass.
+  EXPECT_EQ(found, 2);
+}
+
+TEST_F(PrintTest, TextFollowsTheTopAndLeftMargins) {
+  set_uneven_margins(rt.print);
+  begin_page();
+  print_text(rt.print, 0, 20, "Anchor first");
+  print_text(rt.print, 100, 60, "Then second");
+  int found = 0;
+  // Expected places are 20 + 40 = 60 and 60 + 40 = 100 down, 0 + 70 and 100 + 70 = 170 across.
+  for (const WordBox& w : pdf_words(finish())) {
+    if (w.word == "Anchor") {
+      ++found;
+      EXPECT_NEAR(w.y_max, 60, 1.5);
+      EXPECT_NEAR(w.x_min, 70, 1.5);
+    }
+    if (w.word == "Then") {
+      ++found;
+      EXPECT_NEAR(w.y_max, 100, 1.5);
+      EXPECT_NEAR(w.x_min, 170, 1.5);
+    }
+  }
   EXPECT_EQ(found, 2);
 }
 
@@ -182,6 +217,24 @@
     for (int x = 10; x < 230; x += 7) ASSERT_EQ(page.at(x, y), WHITE) << x << "," << y;
 }
 
+TEST_F(PrintTest, RectFollowsHalfTheTopMarginAndTheLeftMargin) {
+  set_uneven_margins(rt.print);
+  begin_page();
+  print_rect(rt.print, 0, 20, 100, 30, 0x000000FF, PRINT_NO_COLOUR);
+  print_rect(rt.print, 100, 100, 200, 100, PRINT_NO_COLOUR, 0x00000000);
+  const PageImage page = render_page(finish(), 1, 72);
+  ASSERT_EQ(page.width, 612);
+  // The filled one covers 70..170 across and 40..70 down: two corners inside, four points outside.
+  EXPECT_TRUE(near(page.at(71, 40), 0x0000FF, 4)) << std::hex << page.at(71, 40);
+  EXPECT_TRUE(near(page.at(169, 69), 0x0000FF, 4)) << std::hex << page.at(169, 69);
+  for (const auto& [x, y] : {std::pair{120, 38}, std::pair{120, 71}, std::pair{68, 55}, std::pair{171, 55}}) {
+    EXPECT_EQ(page.at(x, y), WHITE) << x << "," << y;
+  }
+  // The frame covers 170..370 across and 120..220 down; its thin top edge may come out mid-grey.
+  EXPECT_TRUE(near(page.at(270, 120), 0, 140)) << std::hex << page.at(270, 120);
+  EXPECT_EQ(page.at(270, 170), WHITE);
+}
+
 TEST_F(PrintTest, LinesStrokeOneSegmentPerPairTwoPointsBelowRectangles) {
   begin_page();
   const PrintPoint points[] = {{0, 100}, {200, 100}, {200, 300}};
@@ -207,6 +260,28 @@
   EXPECT_FALSE(dark(2 * 118, 2 * 211));
 }
 
+TEST_F(PrintTest, LinesFollowHalfTheTopMarginAndTheLeftMargin) {
+  set_uneven_margins(rt.print);
+  begin_page();
+  const PrintPoint points[] = {{0, 100}, {200, 100}, {200, 300}};
+  print_lines(rt.print, points, 0x00000000);
+  print_rect(rt.print, 300, 100, 50, 50, 0x00000000, PRINT_NO_COLOUR);
+  const PageImage page = render_page(finish(), 1, 144);
+  auto dark = [&](int x, int y) { return (page.at(x, y) & 0xFF) < 128; };
+  // The horizontal segment is centred 100 + 20 + 2 = 122 points down, between pixel rows 243 and
+  // 244; the rectangle at the same y starts at 120.
+  EXPECT_TRUE(dark(2 * 170, 244) || dark(2 * 170, 243));
+  EXPECT_FALSE(dark(2 * 170, 240));
+  EXPECT_FALSE(dark(2 * 170, 248));
+  EXPECT_TRUE(dark(2 * 390, 241));
+  EXPECT_FALSE(dark(2 * 390, 238));
+  // It starts at the left margin, 70 points across.
+  EXPECT_TRUE(dark(2 * 72, 244) || dark(2 * 72, 243));
+  EXPECT_FALSE(dark(2 * 67, 244) || dark(2 * 67, 243));
+  // The vertical segment runs 200 + 70 = 270 points across.
+  EXPECT_TRUE(dark(2 * 270, 2 * 222) || dark(2 * 270 + 1, 2 * 222) || dark(2 * 270 - 1, 2 * 222));
+}
+
 TEST_F(PrintTest, FewerThanTwoPointsDrawNothing) {
   begin_page();
   const PrintPoint one[] = {{10, 10}};
@@ -217,6 +292,26 @@
   const std::string pdf = finish();
   // The document must still open and hold its one page after all three calls.
   EXPECT_EQ(pdf_info(pdf, "Pages"), "1");
+}
+
+TEST_F(PrintTest, LandscapeExchangesThePaperSizeButNotTheMargins) {
+  set_uneven_margins(rt.print);
+  for (int32_t orientation : {PAPER_LANDSCAPE, PAPER_REVERSE_LANDSCAPE}) {
+    rt.print.paper.orientation = orientation;
+    begin_page();
+    print_rect(rt.print, 0, 20, 100, 30, 0x000000FF, PRINT_NO_COLOUR);
+    // Covers 630..680 across, beyond the 612 points of portrait paper.
+    print_rect(rt.print, 560, 20, 50, 30, 0x00FF0000, PRINT_NO_COLOUR);
+    const PageImage page = render_page(finish(), 1, 72);
+    ASSERT_EQ(page.width, 792) << orientation;
+    ASSERT_EQ(page.height, 612) << orientation;
+    // The same 70..170 across and 40..70 down as in portrait.
+    EXPECT_TRUE(near(page.at(71, 40), 0x0000FF, 4)) << orientation;
+    EXPECT_TRUE(near(page.at(169, 69), 0x0000FF, 4)) << orientation;
+    EXPECT_EQ(page.at(68, 55), WHITE) << orientation;
+    EXPECT_EQ(page.at(120, 38), WHITE) << orientation;
+    EXPECT_TRUE(near(page.at(655, 55), 0xFF0000, 4)) << orientation;
+  }
 }
 
 // A 16 x 16 bitmap of four 8 x 8 quadrants: red, green / blue, yellow.
@@ -258,6 +353,21 @@
   EXPECT_EQ(page.at(121, 160), WHITE);
 }
 
+TEST_F(PrintImage, PictureFollowsHalfTheTopMarginAndTheLeftMargin) {
+  set_uneven_margins(rt.print);
+  begin_page();
+  print_image(rt, 0, 100, 100, 100, handle, 0, 0, 16, 16);
+  const PageImage page = render_page(finish(), 1, 72);
+  // The page rectangle is 70..170 across and 120..220 down; the quadrants meet at (120, 170).
+  EXPECT_TRUE(near(page.at(92, 142), 0xFF0000, 12)) << std::hex << page.at(92, 142);
+  EXPECT_TRUE(near(page.at(148, 142), 0x00FF00, 12)) << std::hex << page.at(148, 142);
+  EXPECT_TRUE(near(page.at(92, 198), 0x0000FF, 12)) << std::hex << page.at(92, 198);
+  EXPECT_TRUE(near(page.at(148, 198), 0xFFFF00, 12)) << std::hex << page.at(148, 198);
+  EXPECT_EQ(page.at(120, 117), WHITE);
+  EXPECT_EQ(page.at(67, 171), WHITE);
+  EXPECT_EQ(page.at(173, 171), WHITE);
+}
+
 TEST_F(PrintImage, OnlyThePartInsideTheBitmapIsDrawn) {
   begin_page();
   // Only source pixels 8..15 exist, half of the 16 asked for each way, so yellow fills just 18..68
